When the plug-in compatibility check fails, its output does not help the plug-in developer find the cause. A failed getCompatibilityJSON call is reported without its result code and with the interface name misspelled. A parse failure gets no message here that names the source of the JSON. Both failures should say what went wrong and how much data arrived, with pass or fail unchanged.

checkPluginCompatibility has two ways to fail. If compat->getCompatibilityJSON returns anything other than kResultTrue, the function prints one fixed sentence and drops the returned value. If ModuleInfoLib::parseCompatibilityJson yields no value, the last else branch sets failure and prints nothing itself. The parser does receive errorStream, so it probably writes its own parse error. However, that text comes from a general JSON helper, which is not told that the data came from IPluginCompatibility. This matters because the same function warns about a moduleinfo.json file, so a bare parse error can easily be blamed on the wrong source.

For the first failure I keep the return value in a local variable and print both its symbolic name and its number. The number alone is a poor diagnostic, because the constants in funknown.h depend on COM_COMPATIBLE and the platform: kNotImplemented is 3 in the plain enumeration but 0x80004001 on Windows with COM. A small switch in the anonymous namespace turns the known constants into names. It leaves out kResultOk and kResultTrue, which share one value and cannot reach the error branch. A plug-in can return any integer, so the default case supplies a neutral text and the number still identifies the value. The message also spells IPluginCompatibility correctly now, which anyone searching for the old spelling would notice.

For the second failure I print a line in the final else branch, after the parser has had its chance to report the details. Writing it before the parser call would produce an error line for valid JSON too. Both messages include strStream.str.size (), because an empty or very short string points to a different mistake than a long document with a syntax error. I do not print the JSON itself, since it can be long and the plug-in controls its content. Whether the parser ends its own message with a newline still has to be checked; if it does not, the two texts share a line.

Take a plug-in that returns kNotImplemented without writing anything, in a build with the plain enumeration. Today the output only says that the call failed. With the change it says that the call failed with kNotImplemented (3) and that 0 bytes were received. Now take a plug-in that returns kResultTrue but supplies only an opening brace, which the parser should reject. Today this function adds no text of its own; afterwards it names getCompatibilityJSON as the source and gives a size of 1 byte.

The return value stays the same in both cases, and a null errorStream still suppresses the output. A test should use a stub IPluginCompatibility to pin down the name and number for a known code, the fallback text for an arbitrary code such as 1234, and the source line for malformed JSON. It should also confirm that valid JSON still returns true without either error line.

@@ -63,6 +63,22 @@
 };
 
 //------------------------------------------------------------------------
+const char* getResultCodeName (tresult code)
+{
+	switch (code)
+	{
+		case kNoInterface: return "kNoInterface";
+		case kResultFalse: return "kResultFalse";
+		case kInvalidArgument: return "kInvalidArgument";
+		case kNotImplemented: return "kNotImplemented";
+		case kInternalError: return "kInternalError";
+		case kNotInitialized: return "kNotInitialized";
+		case kOutOfMemory: return "kOutOfMemory";
+		default: return "unknown result code";
+	}
+}
+
+//------------------------------------------------------------------------
 } // anonymous
 
 //------------------------------------------------------------------------
@@ -79,12 +95,15 @@
 		}
 	}
 	StringStream strStream;
-	if (compat->getCompatibilityJSON (&strStream) != kResultTrue)
+	const tresult callResult = compat->getCompatibilityJSON (&strStream);
+	if (callResult != kResultTrue)
 	{
 		if (errorStream)
 		{
 			*errorStream
-			    << "Error: Call to IPluginCompatiblity::getCompatibilityJSON (IBStream*) failed\n";
+			    << "Error: Call to IPluginCompatibility::getCompatibilityJSON (IBStream*) failed with "
+			    << getResultCodeName (callResult) << " (" << callResult
+			    << "), bytes received: " << strStream.str.size () << "\n";
 		}
 		failure = true;
 	}
@@ -94,6 +113,13 @@
 	}
 	else
 	{
+		// the parser does not know where the JSON came from, so name the source here
+		if (errorStream)
+		{
+			*errorStream
+			    << "Error: The JSON returned by IPluginCompatibility::getCompatibilityJSON (IBStream*) could not be parsed, bytes received: "
+			    << strStream.str.size () << "\n";
+		}
 		failure = true;
 	}
 	return !failure;
